When the report of a run cannot be written to the destination the user named, the board says only that it cannot write it, and everything the run saw is lost. The report should then appear on standard error, while the run still ends as failed.

RunBoard builds the whole report as a string, calls EndRoot and only then calls WriteReport. If WriteReport returns false, RunBoard prints "cannot write the report" and returns, so the finished string is thrown away. That is expensive at this point: the command has already run, and for a temporary root EndRoot has probably removed the folder, so the same facts cannot be gathered again. A mistyped directory in the report path is enough to cause this, because the ofstream fails to open and its state is only looked at after the close.

Standard error is the natural fallback, since WriteReport already uses it when no report path is given. Checking the path before the run would catch a missing directory, but not a disk that fills up while the file is being written, and it would have to create or truncate the user's file early. I put the fallback in RunBoard rather than inside WriteReport, so that WriteReport still answers whether the requested destination received the report. The fwrite and fflush pair moves into a small helper, PrintReport, which serves both the normal stream case and the fallback.

The fallback applies only when options.report_path is set. Without it the failed destination was standard error itself, and trying the same stream again makes no sense. The existing message stays first and its text is unchanged. A second line then names the intended destination, and the report comes last, as it does by default. The return value is still the one from Failed, so a script sees the same failure. A file that was only partly written stays where it is, and the copy on standard error starts from the beginning.

With a report path of missing/report.json, where the directory missing does not exist, the present code prints one line about the report, "virtual-board: cannot write the report". The new code prints that line, then "virtual-board: the report meant for missing/report.json follows", then the full report. With a writable path neither line appears. A test should run a trivial command with such an unwritable path, check that the exit status is still a failure, and parse the report from standard error after the second line.

@@ -66,13 +66,15 @@
     return !options.vei1 || vboard::LinkDevice(root, "VEI1", devices->vei1.slave_path(), error);
 }
 
+bool PrintReport(const std::string& report, FILE* stream) {
+    std::fwrite(report.data(), 1, report.size(), stream);
+    return std::fflush(stream) == 0;
+}
+
 // To standard error by default, after the board's last lines; "-" is standard output.
 bool WriteReport(const vboard::Options& options, const std::string& report) {
-    if (!options.report_path || *options.report_path == "-") {
-        FILE* stream = options.report_path ? stdout : stderr;
-        std::fwrite(report.data(), 1, report.size(), stream);
-        return std::fflush(stream) == 0;
-    }
+    if (!options.report_path || *options.report_path == "-")
+        return PrintReport(report, options.report_path ? stdout : stderr);
     std::ofstream file(*options.report_path, std::ios::binary | std::ios::trunc);
     file << report;
     file.close();
@@ -296,8 +298,16 @@
     SayWhereTheLogIs(root, &run);
     const std::string report = vboard::ReportJson(run, vboard::ReadDeviceFacts(root.path()));
     EndRoot(root);
-    if (!WriteReport(options, report))
-        return Failed("cannot write the report");
+    if (!WriteReport(options, report)) {
+        const int status = Failed("cannot write the report");
+        // The run is over and its root may be gone: the report is what is left of it.
+        if (options.report_path) {
+            std::fprintf(stderr, "virtual-board: the report meant for %s follows\n",
+                         options.report_path->c_str());
+            PrintReport(report, stderr);
+        }
+        return status;
+    }
     return kExitOk;
 }
 
